When the player's remote stops answering, the time code should carry on exactly as it was moving, and today it sometimes does not. If the player had stalled, the time code is standing still, yet losing the remote sets it running. If the last answer while connected carried no known state, a time code that was running halts instead. Receivers then drift from the player or lose time code mid-show. A loss should leave a holding time code holding and a running one running. A time code held only because a playing player's position jumps should still run on, as it does now.

When a snapshot arrives that is not Connected and FFollowing is set, OnSnapshot must decide whether the generator goes on by itself. It decides from FLastState alone: wasPlaying is true when the last recorded state was Playing, and only then does StartTimer follow StopFollowing. That value describes what the player said last, not what the time code was doing. The two usually agree, but they come apart in two cases.

The first case is a stall. TPlayerClockModel keeps State at Playing while Stalled is true, and the contract of FollowTargetOf is that the target holds during a stall. Take a Playing snapshot, then a Playing one with Stalled set, then one with NoAnswer. At the third snapshot FLastState is Playing, so wasPlaying is true and StartTimer runs. The time code was standing still with the player, and losing contact is what sets it moving. A player that stalls and then stops answering is a plausible sequence, so this matters in practice.

The second case is the opposite. A connected snapshot with state Unknown breaks out of the switch and reaches the assignment FLastState = state, which overwrites Playing with Unknown. Nothing in that case touches FFollowing or tells the generator anything, so the time code keeps running along its last target. With Playing, then a connected Unknown, then Unreachable, wasPlaying is false: StopFollowing leaves the generator stopped and nothing starts it again. Whether the player's clock produces a connected Unknown in the middle of play still has to be checked, but this switch accepts one and should treat it consistently.

The generator already knows whether it is moving. StreamLine returns the target it follows while following, and that target has a Running flag. So I ask for the line before StopFollowing, because afterwards the generator is stopped and the answer would always be a hold. For the stall sequence Running is false and the generator stays where it stands. For the Unknown sequence Running is still true, and the timer starts.

Running alone is not enough, though. While FUnsteady is set, the follower itself holds the time code because the position jumps, even though the player is playing. Today a loss during such a hold starts the free-running timer, and I want to keep that, since the hold reflects our doubt about the reports and not a player standing still. So for a last state of Playing the rule is: run on if FUnsteady is set or the line is running. Any other last state gives no free run, which keeps a paused player's time code still even during a hold for jumps. If jumps and a stall coincide, the hold for jumps wins and the time code runs on, as it does now.

That rule still needs the last state, so an Unknown answer must not erase it. Returning from that case is the smallest way to do this, because the shared assignment after the switch then applies only to the states that say something. I considered remembering the stall in a member of its own, but the generator's target already carries that information, and a second copy could fall out of step with it. Reading the line also covers a generator stopped with StopAndZero between two snapshots: its line holds, so a loss of a steady player no longer restarts it.

Keeping the state through Unknown also simplifies the stop. The condition there checks FFollowing or a last state of Playing or Paused. The branch above it sets FFollowing for those two states, and an Unknown answer now leaves both members alone, so FFollowing by itself says whether a player was being followed. A stop after Unknown still zeroes the time code, and a player found stopped still leaves it untouched. The comment should explain that reliance, because the condition looks weaker than before.

The branch for a lost remote resets the same members that Forget resets. Once the decision about the generator has been made, calling Forget gives the same result: FAnswers false, FFollowing false, FLastState Unknown and the jumps forgotten. The decision has to come first, because it reads FLastState and FUnsteady. Forget itself must keep leaving the generator alone, since the transport calls it when the remote is replaced, so I say that next to it.

Tests should pin down the two sequences above by checking IsRunning and GetTime after the loss: no advance after the stall, and continued advance after Playing and a connected Unknown. They should also keep the plain cases, where a loss after Playing runs on and a loss after Paused stays still. One more should lose the remote during a hold for jumps with the player playing, so that nobody later reduces the rule to the Running flag. The header's summary of following stays broadly right, so the public interface needs no change.

@@ -3,21 +3,39 @@
 #include "platform/PerformanceClock.h"
 #include "transport/FollowTarget.h"
 
+namespace {
+
+// Whether the time code runs on by itself once the player it follows no
+// longer answers. The line is the one it follows, read before following ends.
+bool RunsOnWithoutPlayer(TPlayerState lastState, bool unsteady, const TFollowTarget& line) {
+  if (lastState != TPlayerState::Playing) {
+    return false;
+  }
+  // A stalled player still says it plays, but its line holds, and losing the
+  // player is no reason to set the time code going. A hold for jumps is the
+  // follower's own doubt: the player was playing, so the time code runs on.
+  return unsteady || line.Running;
+}
+
+// Back to the free-running time code, from the time reached.
+void EndFollowing(TMTC& mtc, bool runsOn) {
+  mtc.StopFollowing();
+  if (runsOn) {
+    mtc.StartTimer();
+  }
+}
+
+}  // namespace
+
 void TPlayerFollower::OnSnapshot(const TVlcWebSnapshot& snapshot) {
   if (snapshot.Connection != TVlcWebConnection::Connected) {
-    FAnswers = false;
     if (FFollowing) {
-      // Back to the free-running time code, going on where the player was
-      // last seen if it was playing.
-      const bool wasPlaying = FLastState == TPlayerState::Playing;
-      FMTC.StopFollowing();
-      if (wasPlaying) {
-        FMTC.StartTimer();
-      }
-      FFollowing = false;
+      // The time code goes on as it was: running on free, or holding. Its line
+      // is asked for first, since it always holds once following has ended.
+      const TFollowTarget line = FMTC.StreamLine().Line;
+      EndFollowing(FMTC, RunsOnWithoutPlayer(FLastState, FUnsteady, line));
     }
-    FLastState = TPlayerState::Unknown;
-    ForgetJumps();
+    Forget();
     return;
   }
   FAnswers = true;
@@ -39,19 +57,24 @@
     }
     case TPlayerState::Stopped:
       // Only a stop seen happen: a player found stopped leaves the time code
-      // as it is.
-      if (FFollowing || FLastState == TPlayerState::Playing || FLastState == TPlayerState::Paused) {
+      // as it is. A player seen playing or paused is followed until it stops
+      // or is lost, also through answers of no known state.
+      if (FFollowing) {
         FMTC.StopAndZero();
       }
       FFollowing = false;
       ForgetJumps();
       break;
     case TPlayerState::Unknown:
-      break;
+      // Says nothing new: the time code keeps to its last target, and the
+      // last state known still counts should the remote be lost next.
+      return;
   }
   FLastState = state;
 }
 
+// Only what the player said: the generator is not touched here, so a lost
+// remote's time code is settled before this is called.
 void TPlayerFollower::Forget() {
   FAnswers = false;
   FLastState = TPlayerState::Unknown;
